In wallpaper(), the fallback for the path, the colour and the modification time each sits in a second lambda after the guarded step, while style and tile state their defaults first. The registry read also spells out the whole context-manager protocol among the lines that fetch the two values, and the colour channels go through nested helper lambdas. This makes the function hard to check against the Python it mirrors. Make these steps read in the same order as that Python, with defaults up front. The returned dictionary and the handling of errors must stay exactly as they are.

wallpaper() uses two forms for the same thing. For style and tile it declares the variables with their defaults and then runs a quietly block that overwrites them, which is the shape of the Python's try and except with pass. For path, color and mtime it initialises the variable from guarded, whose stretch returns the value and whose second lambda returns the fallback. In those three places I have to read to the end of the block to learn what a failure gives.

The second form also costs some noise. Each stretch spells out an explicit py::object return type, although its returns already agree and are the type the variable wants. Each fallback needs a lambda only to hand back a constant. In mtime the constant N.zero even appears twice: once for the case where the file does not exist, and once for the case where an error is dropped. Both mean the same default.

It is tempting to keep guarded and just pass N.empty.object() as its second argument. That would be wrong. guarded calls its neutral argument whenever the argument's type is invocable, and py::object has a call operator, so the fallback string would itself be called on failure and raise a TypeError. The lambdas are therefore needed as long as guarded is used here, and the way to get rid of them is to use the form that style and tile already have.

So path starts as N.empty, color as N.color_default and mtime as N.zero, and a quietly block assigns the real value as its final step. quietly is guarded with an empty neutral, so the same ordinary errors are dropped, while interrupts and exits still pass through. Because the assignment happens only after the right-hand side has been computed, an error at any earlier point leaves the default in place, which is what the second lambda gives today. For path, the conditional on text becomes zeviz::either with N.empty, the frame's form of the Python `or`. It tests the value's truth once, as the conditional does.

The registry block has a different awkwardness. It reads `__exit__`, calls `__enter__`, and passes two lambdas to with_cleanup, with the actual reads of WallpaperStyle and TileWallpaper nested inside the first. The Python it stands for is one with statement and two assignments. I move the protocol into a small template, with_statement, in an unnamed namespace in this file, and the body receives the entered key. The shared headers stay as they are, since this function is the only place I am concerned with.

The order inside that template matters, so I keep it: `__exit__` is looked up before `__enter__` is called, and with_cleanup calls it with three None values whether the body succeeds or fails. A real with statement would pass the exception's type, value and traceback on failure. The present code does not, and I leave that alone because the point is readability, not a different call. The opened key is now a temporary argument, but it lives until the whole call to with_statement ends, so it outlasts the body and the call to `__exit__`.

Partial failure is the case I want to be sure about. Suppose WallpaperStyle reads as "6" and the query for TileWallpaper raises. Today style is already "6" when the error leaves the body, `__exit__` runs, quietly drops the error, tile keeps "0", and the mode lookup gives "fit". With the new lines style is still assigned before tile is read, and both variables are still captured by reference, so the result is again "fit".

For the colour, low_byte and shifted are lambdas that wrap one operation each, and the tuple then nests them. I replace them with three objects named red, green and blue, each showing its own mask and, for green and blue, its shift. Take GetSysColor returning 0x336699. The present lines mask with 255 to get 153, shift by 8 and mask to get 102, and shift by 16 and mask to get 51, which formats as "#996633". The named values are 153, 102 and 51 in the same order, so the text is identical. If GetSysColor raises, both versions give N.color_default.

For mtime, an empty path or a path that is not a file now simply skips the assignment and leaves N.zero, where the present code returns N.zero explicitly. An error from isfile or getmtime ends in the same value. The line that builds the result's path entry still tests mtime, so a missing file still yields the empty text there. With guarded no longer used in this file, its using declaration goes as well.

Tests should pin the behaviour rather than the form. A stand-in user32 that raises should give the default colour and an empty path with mtime 0, and 0x336699 should give "#996633". A stand-in winreg whose second query fails should leave the first value in effect, and should see `__exit__` called once with three None values. Replacing getmtime with a function that raises should give mtime 0 and an empty path. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,9 +6,22 @@
 namespace yardstick {
 
 using zeviz::call_method;
-using zeviz::guarded;
 using zeviz::quietly;
 using zeviz::truth;
+
+namespace {
+
+// with <manager> as target: <body(target)>
+// `__exit__` is read before `__enter__` is called, and gets three Nones however the body ends.
+template <class Body>
+void with_statement(py::handle manager, Body&& body) {
+  py::object exit = manager.attr(N.__exit__);
+  py::object target = call_method(manager, N.__enter__);
+  zeviz::with_cleanup([&] { body(target); },
+                      [&] { zeviz::call(exit, py::none(), py::none(), py::none()); });
+}
+
+}  // namespace
 
 // def wallpaper(self):
 //     path = ""
@@ -40,48 +53,46 @@
 //         mtime = 0
 //     return {"path": path if mtime else "", "mtime": mtime, "mode": mode, "color": color}
 py::object wallpaper(py::handle self) {
-  py::object path = guarded([&]() -> py::object {
+  py::object path = N.empty.object();
+  quietly([&] {
     py::object buf = call_method(M.global(N.ctypes), N.create_unicode_buffer, N.n1024);
     call_method(self.attr(N.user32), N.SystemParametersInfoW, self.attr(N.SPI_GETDESKWALLPAPER), N.n1024, buf, N.zero);
-    py::object text = buf.attr(N.value);
-    return truth(text) ? text : N.empty.object();
-  }, [] { return N.empty.object(); });
+    path = zeviz::either(buf.attr(N.value), N.empty);
+  });
 
   py::object style = N.style_default.object(), tile = N.tile_default.object();
   quietly([&] {
     py::object winreg = zeviz::import_module(M, N.winreg);
-    py::object opened = call_method(winreg, N.OpenKey, winreg.attr(N.HKEY_CURRENT_USER), N.desktop_key);
-    py::object exit = opened.attr(N.__exit__);
-    py::object key = call_method(opened, N.__enter__);
-    zeviz::with_cleanup(
-        [&] {
-          auto read = [&](const zeviz::Name& name) {
-            py::object data = call_method(winreg, N.QueryValueEx, key, name)[N.zero];
-            return call_method(owned(PyObject_Str(data.ptr())), N.strip);
-          };
-          style = read(N.WallpaperStyle);
-          tile = read(N.TileWallpaper);
-        },
-        [&] { zeviz::call(exit, py::none(), py::none(), py::none()); });
+    with_statement(call_method(winreg, N.OpenKey, winreg.attr(N.HKEY_CURRENT_USER), N.desktop_key),
+                   [&](py::handle key) {
+      auto read = [&](const zeviz::Name& name) {
+        py::object data = call_method(winreg, N.QueryValueEx, key, name)[N.zero];
+        return call_method(owned(PyObject_Str(data.ptr())), N.strip);
+      };
+      style = read(N.WallpaperStyle);
+      tile = read(N.TileWallpaper);
+    });
   });
 
   py::object mode = call_method(N.modes, N.get, style, N.center);
   if (zeviz::equal(style, N.text_0) && zeviz::equal(tile, N.text_1)) mode = N.tile.object();
 
-  py::object color = guarded([&]() -> py::object {
+  py::object color = N.color_default.object();
+  quietly([&] {
     py::object c = zeviz::integer(call_method(self.attr(N.user32), N.GetSysColor, N.one));
-    auto low_byte = [](py::handle value) { return zeviz::bit_and(value, N.n255); };
-    auto shifted = [&](py::handle by) { return zeviz::shift_right(c, by); };
-    py::tuple channels = zeviz::tuple_of(low_byte(c), low_byte(shifted(N.eight)), low_byte(shifted(N.n16)));
-    return zeviz::remainder(N.color_format, channels);
-  }, [] { return N.color_default.object(); });
+    // red is in the lowest byte
+    py::object red = zeviz::bit_and(c, N.n255);
+    py::object green = zeviz::bit_and(zeviz::shift_right(c, N.eight), N.n255);
+    py::object blue = zeviz::bit_and(zeviz::shift_right(c, N.n16), N.n255);
+    color = zeviz::remainder(N.color_format, zeviz::tuple_of(red, green, blue));
+  });
 
-  py::object mtime = guarded([&]() -> py::object {
+  py::object mtime = N.zero.object();
+  quietly([&] {
     if (truth(path) && truth(call_method(M.os_path(), N.isfile, path))) {
-      return call_method(M.os_path(), N.getmtime, path);
+      mtime = call_method(M.os_path(), N.getmtime, path);
     }
-    return N.zero.object();
-  }, [] { return N.zero.object(); });
+  });
 
   py::dict result;
   result[N.path] = truth(mtime) ? path : N.empty.object();
